The step-by-step way of composing the square methods is meant to be the reference for the quick way, but it takes the four turned or mirrored states of the tile from the same one-pass copy that the quick way uses. A wrong turn or mirror would therefore appear in both results, and comparing them would show nothing. Composing a square method step by step should carry out the method's quarter turns and mirrorings one after the other. The pattern and the tile left behind must stay the same as today, and the quick way should keep its present route.

`StampSquares` builds one 160 x 160 block with `BuildBlock` before it looks at `context.way`. Only the spreading of that block over the view differs afterwards: the quick way calls `RepeatCell`, and the other way stamps the cells one by one through `TileSquares`. The four states inside the block come from `CopyOriented` in both cases. `ComposeWay` is documented as having a step-by-step variant that follows the methods' stamps and turns one at a time and serves as the reference for the quick way. For the square methods the stamps fit that description, but the turns do not.

This matters because a comparison can only find errors in code that the two sides do not share. If one of the orientation constants had a wrong sign, or if a cell of the table named the wrong state, both ways would draw the same wrong cell and agree. `LeaveTile` also takes the tile's last state out of this block, so the tile left behind would be wrong in the same way on both sides.

The raster layer already has the two operations that the steps need. `RotateQuarter` turns the picture clockwise and leaves it at 32 bits, and `MirrorRows` mirrors each row but accepts only 24-bit pixels. What is missing is which of these operations lead from one cell to the next. I put that into `BlockCell`, as a number of quarter turns followed by an optional mirroring, because the tables are already in the order of the method's steps. A separate table of steps would have to be kept in the same order by hand.

For the rotation cells the turns are 0, 2, 1 and 2: captured, half, counterclockwise, clockwise. One further clockwise quarter after a half turn gives the counterclockwise state, and two more give the clockwise one. For the mirror cells the first step is a plain mirroring. Going from the left-right mirror to the half turn takes two quarter turns and a mirroring, since the two turns alone give the top-bottom mirror. One more mirroring of the half turn then gives the top-bottom mirror, which is the last state.

Take pixel (0, 0) of the clockwise cell as an example. Today both ways read it through `kTurnedClockwise`, which gives the captured pixel (0, 79). With the steps, the tile has gone through five quarter turns when it reaches that cell. Followed backwards, pixel (0, 0) comes from (0, 79), (79, 79), (79, 0), (0, 0) and finally (0, 79) of the captured tile. In the mirror table, pixel (0, 0) of the last cell also ends at the captured pixel (0, 79) by either route. The results are equal, but now they are reached independently.

I considered turning `context.tile` itself and dropping `LeaveTile` for the step way. That would resemble the method even more, but the state and depth of the tile left behind would then depend on two different mechanisms. I prefer to work on a copy made with `AssignImage` and keep the single `LeaveTile` call. It takes the last state from the block as before, with 32 bits for turns and 24 for mirrors, and in the step way that state now comes from the real steps.

Pixel depth needs care. The captured tile is at device depth, the turns bring the copy to 32 bits, and `MirrorRows` refuses anything but 24 bits, so the copy is converted with `SetPixelDepth` before each mirroring. `CopyOriented` handles only 4-byte pixels, so it cannot take the mirrored copy; `CopyArea` is the general routine and never copies transparently. I expect it to convert 24-bit and 32-bit sources to the block's device depth, since its contract names no depth limit, and a test should confirm that. The block starts as a white device image from `RasterImage::Sized`, so it holds defined pixels from the beginning.

The shifted grid needs no special treatment. Both builders ask `CellCorner` for the position, so with a `gridOffset` of 80 the cell at (80, 80) lands at (0, 0) in either block. The step way does more work per pattern, a few passes over an 80 x 80 tile, which is acceptable for a reference and does not grow with the view. The quick way still uses `BuildBlock`.

A test should compose each of the four square methods both ways, for 16 and 36 fields, and compare every pixel of the pattern as well as the tile's pixels and depth. The source should have no symmetry, for example a different colour at every pixel of the cut-out, because a symmetric tile would hide a wrong turn. It is also worth checking one corner pixel of each cell against the captured tile directly, so that a wrong step count fails with a clear position.

@@ -6,22 +6,26 @@
 namespace mosalith::detail {
 namespace {
 
-// One state of the tile and the offset of its cell in the 160 x 160 block.
+// One state of the tile, the offset of its cell in the 160 x 160 block, and
+// the steps that lead to it from the state of the cell before: quarter turns
+// clockwise, then a mirroring left to right if there is one.
 struct BlockCell {
   Orientation state;
   int x0, y0;
+  int quarterTurns;
+  bool mirrored;
 };
 
 // In the order of the method's steps; the last state is the one the tile
 // is left in.
-constexpr BlockCell kRotationCells[] = {{kAsCaptured, 0, 0},
-                                        {kTurnedHalf, 80, 80},
-                                        {kTurnedCounterclockwise, 0, 80},
-                                        {kTurnedClockwise, 80, 0}};
-constexpr BlockCell kMirrorCells[] = {{kAsCaptured, 0, 0},
-                                      {kMirroredLeftRight, 80, 0},
-                                      {kTurnedHalf, 80, 80},
-                                      {kMirroredTopBottom, 0, 80}};
+constexpr BlockCell kRotationCells[] = {{kAsCaptured, 0, 0, 0, false},
+                                        {kTurnedHalf, 80, 80, 2, false},
+                                        {kTurnedCounterclockwise, 0, 80, 1, false},
+                                        {kTurnedClockwise, 80, 0, 2, false}};
+constexpr BlockCell kMirrorCells[] = {{kAsCaptured, 0, 0, 0, false},
+                                      {kMirroredLeftRight, 80, 0, 0, true},
+                                      {kTurnedHalf, 80, 80, 2, true},
+                                      {kMirroredTopBottom, 0, 80, 0, true}};
 
 // Which square methods put the block corner, rather than its centre, at
 // the grid's origin depends on the field count: both sizes then show the
@@ -37,13 +41,37 @@
 }
 
 // The block as it repeats from the pattern's origin: each state of the tile
-// turned or mirrored once, straight from the captured tile.
+// turned or mirrored once, straight from the captured tile. For the quick way.
 RasterImage BuildBlock(const ComposerContext& context, const BlockCell (&cells)[4]) {
   RasterImage block;
   block.Recreate(160, 160);  // the four cells cover it
   for (const BlockCell& cell : cells) {
     const Point corner = CellCorner(context, cell);
     CopyOriented(context.tile, cell.state, block, corner.x, corner.y);
+  }
+  return block;
+}
+
+// Takes the tile from the state of the cell before to this cell's state.
+void TakeSteps(RasterImage& tile, const BlockCell& cell) {
+  for (int turn = 0; turn < cell.quarterTurns; ++turn) RotateQuarter(tile);
+  if (cell.mirrored) {
+    SetPixelDepth(tile, PixelDepth::Bits24);  // MirrorRows takes no other depth
+    MirrorRows(tile);
+  }
+}
+
+// The same block by the method's own steps, one after the other on a copy of
+// the tile. It makes no use of the cells' orientations, so the quick way's
+// block can be checked against it.
+RasterImage BuildBlockInSteps(const ComposerContext& context, const BlockCell (&cells)[4]) {
+  RasterImage tile;
+  AssignImage(tile, context.tile);
+  RasterImage block = RasterImage::Sized(160, 160);
+  for (const BlockCell& cell : cells) {
+    TakeSteps(tile, cell);
+    const Point corner = CellCorner(context, cell);
+    CopyArea(block, Rect{corner.x, corner.y, corner.x + 80, corner.y + 80}, tile, Rect{0, 0, 80, 80});
   }
   return block;
 }
@@ -71,9 +99,10 @@
   if (UsesShiftedGrid(context, method)) context.gridOffset = 80;
   const bool turns = method == kSquareTurn || method == kSquareTurnII;
   const BlockCell(&cells)[4] = turns ? kRotationCells : kMirrorCells;
-  const RasterImage block = BuildBlock(context, cells);
+  const bool quick = context.way == ComposeWay::Quick;
+  const RasterImage block = quick ? BuildBlock(context, cells) : BuildBlockInSteps(context, cells);
   RasterImage pattern;
-  if (context.way == ComposeWay::Quick) {
+  if (quick) {
     pattern = RepeatCell(block, context.viewWidth, context.viewHeight, context.wrapSize, context.wrapSize);
   } else {
     pattern = WhitePattern(context);
